When a container holds both an exchange and a signature pair, the question about which one gets the certificate always preselects Yes, the exchange pair. That holds even if the exchange pair already has its certificate and only the signature pair is waiting for one, so pressing Enter picks the wrong pair. Preselect No in that situation. The question, its buttons and what each answer means stay the same.

With both hasExchange and hasSignature set, the question IDS_TWO_KEY_PAIRS goes out with the fixed flags MB_YESNO | MB_ICONWARNING. Without MB_DEFBUTTON2 the first button is the default, so Enter means IDYES and choice becomes AT_KEYEXCHANGE. Nothing at this point asks whether either pair already carries a certificate. A user who has served the exchange pair and comes back for the signature pair is therefore offered the finished pair first. Enter then probably ends in a key mismatch error, or in rewriting a certificate that was already in place.

The crypt layer can answer the missing question cheaply. CryptGetKeyParam with KP_CERTIFICATE and null data succeeds with a size when the pair has a certificate, and fails with SCARD_E_NO_SUCH_CERTIFICATE when it has none but can take one. A pair that has none and cannot take one gives NTE_BAD_TYPE instead. I compare against SCARD_E_NO_SUCH_CERTIFICATE exactly, because treating every failure as "no certificate" would steer the user towards a pair that cannot be written, or towards one that merely failed to be read.

I only move the default button. Skipping the question when a single pair is waiting looks tempting, but it would take away the choice of renewing the certificate on the other pair. Reversing the meaning of Yes and No would contradict the text of the question and the documented answers, which are AT_KEYEXCHANGE for Yes and AT_SIGNATURE for No. Both probe handles, exchange and signature, are open when the question is asked, so the check needs no further handle and leaves nothing to release.

Take a container whose exchange pair has a certificate of 1200 bytes and whose signature pair has none. At present the flags are 0x34 and Enter yields AT_KEYEXCHANGE. With the check, the exchange query succeeds, the signature query fails with SCARD_E_NO_SUCH_CERTIFICATE, the flags become 0x134, and Enter answers No, which the program takes as AT_SIGNATURE. If both pairs lack a certificate, the exchange pair is itself waiting, so the flags stay 0x34 and Enter still yields AT_KEYEXCHANGE. The signature pair is not even queried then, because the condition is decided by its first half.

Yes also remains the default when both pairs have certificates, and when the signature query fails with any other code. A failed query is not reported, since it only influences a suggestion and the user can still choose either pair. It does change the last error, but the answer is evaluated without reading that. A test should pin the default button for all four combinations of certificates on the two pairs, plus a signature pair that answers NTE_BAD_TYPE, where Yes must stay the default. It should also click Yes explicitly while No is preselected and check that the exchange pair is still the one chosen.

@@ -18,6 +18,18 @@
 // Stands for no pair chosen; it differs from both AT_KEYEXCHANGE (1) and AT_SIGNATURE (2).
 constexpr DWORD kNoKeySpec = static_cast<DWORD>(-1);
 
+// Whether the pair has no certificate yet but can take one. A pair that cannot take one answers
+// NTE_BAD_TYPE and does not count, and neither does one whose state cannot be read: the answer
+// only steers a suggestion, so a failure here is not reported.
+bool AwaitsCertificate(HCRYPTKEY key) {
+  DWORD bytes = 0;
+  // The null buffer makes this a size query; no certificate is read.
+  if (CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &bytes, 0)) {
+    return false;
+  }
+  return GetLastError() == SCARD_E_NO_SUCH_CERTIFICATE;
+}
+
 }  // namespace
 
 void GOrdavik_Dlg::OnWriteCert() {
@@ -162,7 +174,14 @@
 
   DWORD choice = kNoKeySpec;
   if (hasExchange && hasSignature) {
-    const int answer = ShowWarning(IDS_TWO_KEY_PAIRS, MB_YESNO | MB_ICONWARNING);
+    // Enter should pick the pair that still needs a certificate. Yes, the exchange pair, stays the
+    // default unless the signature pair is the only one waiting; both answers remain open, so a
+    // certificate already in place can still be renewed.
+    UINT flags = MB_YESNO | MB_ICONWARNING;
+    if (!AwaitsCertificate(exchange) && AwaitsCertificate(signature)) {
+      flags |= MB_DEFBUTTON2;
+    }
+    const int answer = ShowWarning(IDS_TWO_KEY_PAIRS, flags);
     if (answer == IDYES) {
       choice = AT_KEYEXCHANGE;
     } else if (answer == IDNO) {
